The grid text tests leave several stated rules loosely checked. Some CSV checks look only at how many records come back, one pasted line stands for all field splitting, and no page height sits at the edge of a whole row. A parser that garbles a field or a page split that rounds could still pass. Please have the tests compare exact fields and records, cover more number forms, blanks and line ends, and show each CSV limit being enforced separately. Existing guarantees must stay checked, and the program itself should not change.

These tests guard the rules for pasted numbers, pasted lines, comma-separated text and printed pages. The weakness is not that a rule is ignored, but that several checks accept wrong answers. Where a check counts elements, or uses an input that many different rules handle alike, a faulty implementation can pass. I want the inputs to separate the right rule from its near misses, and the expected values to be complete.

The clearest case is the end of the CSV round-trip test. It parses "1,2" and asserts only that one record comes back. A parser that returns a single field holding "1,2", or that loses the "2", still gives a size of 1 and passes. If I compare against the exact value, one record with the fields "1" and "2", both of those faults fail. The same test checks that the second record has two fields and that the second one is "y", but it never looks at the first. Comparing that whole record with "x" and "y" closes this hole too.

For the CSV texts I prefer a table that pairs each text with its full nested vector of records. Adding more size checks would keep the same blind spot, and indexing field by field needs an assertion on the size before each access. Whole vectors of CString compare directly, because CString has its own equality, and a failure then prints both sides. The remarks about a last line without its break and about the empty text stay true, so they move into the table beside their cases.

The table also needs inputs whose shape is easy to get wrong. A text that ends in CR LF must give the same record as one with no final break. Records of different lengths, with both kinds of line end in one text, must stay separate. Empty fields count at the start, in the middle and at the end of a record, so ",b,,d," followed by a newline has five fields. I leave out blank lines between records, because the header does not say whether such a line is a record with one empty field, and a test should not settle that by accident.

The round trip itself deserves harder fields. Today the list holds a comma, quotes, an empty field, a bare newline and a plain word. It has no CR LF inside a field, no blanks at the ends and no field that is only a quote. Each of these depends on the writer and the reader agreeing, which is what a round trip is good at proving. I keep "plain" as the last field, so that an unquoted field still stands directly before the CR LF that ends the record.

On the writing side, CsvField is checked for a leading blank but not for a trailing one, although the rule covers blanks at either end. An implementation that looks only at the first character would pass today. The opposite mistake, quoting any text that contains a blank, deserves a check of its own with nothing else in the text that calls for quotes. So "padded " must come back quoted, and "two words" must come back unchanged. A field with CR LF inside it must be quoted with both characters kept.

Splitting pasted lines is tested with one string, "\t1,,2\t\t3\n", where the newline occurs only at the end. Code that strips a final newline and then splits at tabs and commas gives the same three fields. With "1\n2,\t3" that code would leave "1\n2" as one field, while the stated rule gives "1", "2" and "3". The same input also puts a comma and a tab into one run. I add a text with a blank inside a field, which must not split, and a text made only of separators, which must give no fields at all. Splitting now has enough cases to be a test of its own rather than the tail of the numeric one.

The numeric check gains the two matching consequences. "1 2" is a single token with a blank inside it, so it is not numeric. A text of separators alone has no tokens, so it counts as numeric just as the empty text does.

The number table already has "2." and "1e5" as valid, but never a trailing point followed by an exponent, so "2.e3" goes in, along with "-.5". On the rejecting side it has "." and "--1", but no sign on its own, no sign with only a point, and no exponent on a bare point. I add those, an exponent with a fraction, an exponent with two signs, and two numbers with a blank between them. All of them follow from the grammar in the header.

The limits need a different arrangement. A text that passes two limits at once says little about which check works, because the answer depends on the order of the checks. So I give each limit its own text and set the other two to 9, well out of reach. "a,b\nc" has three fields in all: with a total of 3 it must read whole, and with 2 it must report `fields` and leave the records empty. The records text ends in a line break, which also shows that a final break does not use up another record. Reusing the filled vector for the second call proves that it is cleared.

For pages, the present heights are 100 and 10 with a row height of 19. Dividing 100 by 19 gives about 5.26, so rounding to the nearest whole number gives 5 rows, the same as rounding down. At a height of 94 the quotient is about 4.95. Rounding down gives 4 rows, so five rows need 2 pages and the second page starts at row 4, whereas rounding to nearest would fit them on 1 page. A height of 95 holds exactly five rows and must give 1 page.

All expected values come from the rules declared in the header, so I expect the program to meet them as it stands. No new include is needed, since the header already brings in the vector and string types. If one of these checks did fail, the right response would be to look at the program, not to soften the check.

@@ -21,6 +21,8 @@
         {"1E5", true},    {"1.5e-3", true}, {"-2E+07", true}, {"", false},     {".", false},
         {"e", false},     {"1e", false},    {"1e+", false},   {"1-2", false},  {"--1", false},
         {"1.2.3", false}, {"inf", false},   {"nan", false},   {"0x10", false}, {"12a", false},
+        {"2.e3", true},   {"-.5", true},    {"+", false},     {"-.", false},   {".e1", false},
+        {"1e5.0", false}, {"1e--5", false}, {"1 2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumber(c.token), c.number) << c.token;
@@ -35,12 +37,23 @@
     EXPECT_FALSE(IsNumericText("Time\tValue"));
     EXPECT_FALSE(IsNumericText("1\t2x"));
     EXPECT_FALSE(IsNumericText("1-2"));
+    EXPECT_FALSE(IsNumericText("1 2"));     // a blank does not split a token
+    EXPECT_TRUE(IsNumericText(",\t\n"));  // no token at all, like the empty text
+}
 
-    const std::vector<CString> fields = SplitFields("\t1,,2\t\t3\n");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "1");
-    EXPECT_EQ(fields[1], "2");
-    EXPECT_EQ(fields[2], "3");
+TEST(GridText, PastedLinesSplitAtTabsCommasAndNewlines) {
+    struct Case {
+        const char* line;
+        std::vector<CString> fields;
+    };
+    const Case cases[] = {
+        {"\t1,,2\t\t3\n", {"1", "2", "3"}},
+        {"1\n2,\t3", {"1", "2", "3"}},
+        {"two words\tx", {"two words", "x"}},
+        {"\t,,\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
 }
 
 TEST(GridText, CsvFieldsAreQuotedOnlyWhenTheyNeedIt) {
@@ -50,10 +63,14 @@
     EXPECT_EQ(CsvField("5\" pipe"), "\"5\"\" pipe\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
+    EXPECT_EQ(CsvField("two words"), "two words");  // a blank inside needs no quotes
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
 }
 
 TEST(GridText, CsvRecordsComeBackAsWritten) {
-    const std::vector<CString> fields = {"a,b", "say \"hi\"", "", "line\nbreak", "plain"};
+    const std::vector<CString> fields = {"a,b",          "say \"hi\"", "",   "line\nbreak",
+                                         "dos\r\nbreak", " padded ",   "\"", "plain"};
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i)
         text += (i ? "," : "") + CsvField(fields[i]).str();
@@ -63,11 +80,26 @@
     ASSERT_EQ(records[0].size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(records[0][i], fields[i]) << i;
-    ASSERT_EQ(records[1].size(), 2u);
-    EXPECT_EQ(records[1][1], "y");
-    // A last line without its break still counts; an empty text has no records.
-    EXPECT_EQ(ParseCsv("1,2").size(), 1u);
-    EXPECT_TRUE(ParseCsv("").empty());
+    EXPECT_EQ(records[1], (std::vector<CString>{"x", "y"}));
+}
+
+TEST(GridText, CsvTextsReadAsTheirExactRecords) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<CString>> records;
+    };
+    const Case cases[] = {
+        // A last line without its break still counts; an empty text has no records.
+        {"1,2", {{"1", "2"}}},
+        {"1,2\r\n", {{"1", "2"}}},
+        {"", {}},
+        {"a\r\nb,c\nd", {{"a"}, {"b", "c"}, {"d"}}},
+        // An empty field counts wherever it stands.
+        {",b,,d,\n", {{"", "b", "", "d", ""}}},
+        {"\"5\"\" pipe\",\"x,y\"", {{"5\" pipe", "x,y"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCsv(c.text), c.records) << c.text;
 }
 
 // Limits hold to the field: a text at them reads whole, one past them reads nothing and says
@@ -101,12 +133,41 @@
     }
 }
 
+// Each limit is passed by itself here: the same text reads whole at it and not at one less.
+TEST(GridText, EachCsvLimitHoldsByItself) {
+    using grid_text::CsvLimits;
+    using grid_text::CsvOverflow;
+    struct Case {
+        const char* text;
+        CsvLimits enough;
+        CsvLimits oneLess;
+        CsvOverflow overflow;
+    };
+    const Case cases[] = {
+        {"a\nb\n", {2, 9, 9}, {1, 9, 9}, CsvOverflow::records},
+        {"a,b", {9, 2, 9}, {9, 1, 9}, CsvOverflow::fieldsPerRecord},
+        {"a,b\nc", {9, 9, 3}, {9, 9, 2}, CsvOverflow::fields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<CString>> records;
+        EXPECT_EQ(ParseCsv(c.text, c.enough, records), CsvOverflow::none);
+        EXPECT_EQ(records, ParseCsv(c.text));
+        EXPECT_EQ(ParseCsv(c.text, c.oneLess, records), c.overflow);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 TEST(GridText, RowsFallOnPagesByWholeRows) {
     // 19 units a row: 100 units hold 5 rows.
     EXPECT_EQ(SplitRowsIntoPages(0, 100, 19).pages, 1);
     EXPECT_EQ(SplitRowsIntoPages(5, 100, 19).pages, 1);
     EXPECT_EQ(SplitRowsIntoPages(6, 100, 19).pages, 2);
     EXPECT_EQ(SplitRowsIntoPages(11, 100, 19).FirstRow(3), 10);
+    // 95 units hold exactly 5 rows; one unit less holds only 4.
+    EXPECT_EQ(SplitRowsIntoPages(5, 95, 19).pages, 1);
+    EXPECT_EQ(SplitRowsIntoPages(5, 94, 19).pages, 2);
+    EXPECT_EQ(SplitRowsIntoPages(5, 94, 19).FirstRow(2), 4);
     // A page too short for a row still takes one, instead of never ending.
     EXPECT_EQ(SplitRowsIntoPages(3, 10, 19).pages, 3);
 }
